The format check of the two master files at start-up depends on the line table of the file. A kept file is cut into lines from end to end before its first nine are looked at, even when the check then refuses it. When the table is not wanted, one is built over a computed prefix and thrown away. The place of a fault is worked out afterwards by a second walk. The check should read the file's bytes directly, cut no line past the ninth and know where it stands as it goes. Messages, line numbers, columns and loaded tables must stay the same.

`loadMaster` does two jobs that have little to do with each other. It decides whether the first nine lines of a master file carry their ":" separator, and it builds the table that the rest of the program looks things up in. At present the first job is done through the second: the check asks a `Table` for its lines, so a table must exist before anything can be checked. Most of the awkwardness in this part of the code follows from that order.

The first consequence is wasted work on a bad file. With `keep` true, `Table table(...)` is built over all of `file.bytes`, and only then does the loop look at records 0 to 8. A file whose second line is wrong is still cut into lines to its end before it is refused. The cost is not dramatic, but the check needs only a few lines from the front.

The second consequence is `kCheckedBytes`. With `keep` false, nobody wants the table, yet the check still needs one, so the code builds a small one over a prefix. The prefix has to be long enough to hold nine lines under any input, so the constant spells out the line rules: nine times 255 characters plus two bytes of line end, plus one byte to tell whether a CR is followed by an LF. That makes 2314 bytes. The arithmetic is right, but it repeats knowledge that belongs to the line reader, and it would silently become wrong if those rules changed.

The third consequence is `separatorFault`. A table knows records, while the message must give the line and column that an editor shows. These differ because a line of more than 255 characters is read as several records. The function therefore walks the table again from record 0 and infers whether two records belong to one line by testing whether the first has `text::kMaxFileLine` characters and the second starts at exactly the address where the first stops. It is also a template for no reason other than that it takes a table.

`text::LineCursor` already gives what is needed directly. `peek()` returns a `Line` with the record's length and the number of bytes its line end takes, and `take()` moves past it. The cursor's own comments say that a line cut at 255 characters has a line end of 0 bytes. So the fact that `separatorFault` recovers from addresses is available at the moment each record is read, and `text/line_cursor.h` is already included here.

I therefore want a `checkSeparators` function that takes the bytes and runs a cursor over at most `kCheckedLines` records, keeping an `EditorPlace` beside it: the editor's line, starting at 1, and the columns of that line that come before the record. `placeAfter` moves it on. If the record has no line end, the line stays and `before` grows by the record's length; otherwise the line goes up by one and `before` returns to 0. When a separator is missing, the place is already known, and `separatorFault` only has to word the reason.

A record can lack a line end for two other reasons: it is the last one of the text, or a Ctrl-Z follows it. In both cases `placeAfter` computes a place that continues the line, but the cursor is then at its end and the loop stops, so that place is never used for a message. Whenever another record does follow, a line end of 0 can only mean the cut at 255 characters. I want the comment on `placeAfter` to say so, because the condition looks too loose without it.

Take a first line of 300 characters with ":" in column 3 and some other character in column 258, checked with the tariff separator in column 3. Today the table gives a record of 255 characters and one of 45. The second fails, and the walk finds a full record with the next one adjacent, so `before` becomes 255 and the fault is line 1, column 258. With the cursor, the first `peek()` gives length 255 and line end 0, the place becomes line 1 with 255 columns before, and the second record fails there. The fault is again line 1, column 258, with the same longer explanation about 255 characters.

The neighbouring case is a first line of exactly 255 characters ended by an LF, followed by a line without its separator. Today the second record starts one byte after the end of the first, the addresses differ, and the fault is line 2, column 3. With the cursor, the first record has a line end of 1, so the place moves to line 2 with nothing before it, and the result is again line 2, column 3. A CR LF gives a line end of 2 and takes the same branch.

A file without lines needs care because the order of the failures matters. Today the loop does nothing for an empty table, and `cannotLoad` then says that the file holds no lines. In `checkSeparators` I ask `atEnd()` before the loop, which is true for an empty text and for one that begins with a Ctrl-Z. No file can meet both failures, so testing for emptiness first changes no outcome. A file that holds a single empty line is not at its end, so it still fails on the missing separator as it does now.

The other way out would be to keep the tables and only postpone building the full one: always check through a table over the prefix, then build the real one. That would avoid cutting a refused file to its end, but it would keep `kCheckedBytes` and the inference from addresses, and it would build two tables for each kept file on every successful start. The cursor removes all of that at the price of reading the first nine lines twice for a kept table, which is a very small cost.

Once the check stands alone, the file's name, its separator and its `DataFile` value have to travel through two functions. I prefer to group them in a small `MasterFile` struct rather than repeat three loose parameters, since they describe one thing and are only correct together. `loadReferenceData` then states them once for each master file. `loadMaster` still loads the bytes, still adds the file to `data.fileBytes` whether or not the table is kept, and ends by returning either the full table or an empty one. The comment that describes reading a master file currently sits above `formatFailure`, so it should move to `loadMaster`, which it describes.

Nothing in the interface changes. Some callers pass a `KeptTables` and others rely on its default, and both get the tables they get today. The view lifetime is also the same: the table views `file.bytes`, and `data` holds a copy of the `WholeFile` those bytes belong to, exactly as before. The start-up tests compare the text of `oneLine`, which is why I leave every word of the reasons alone.

A test should pin the cases where the old inference and the new place could differ: a fault in the second record of an overlong line, a fault right after a line of exactly 255 characters, and the same with CR LF. It should also cover a file of fewer than nine lines, a fault on line 9 against one on line 10, which must pass, and a text that starts with a Ctrl-Z. Each is worth running with the table kept and not kept, because both now go through the same check and should give the same failure.

@@ -1,6 +1,8 @@
 #include "data/reference_data.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/line_cursor.h"
@@ -17,29 +19,36 @@
   std::string reason;
 };
 
+// A master file as its format check knows it.
+struct MasterFile {
+  const char* name;
+  Field separator;  // where lines 1 to 9 must have ":"
+  DataFile which;
+};
+
 [[noreturn]] void cannotLoad(const std::string& what) {
   throw LoadFailure{2, "ona-tariff: " + what, {}, 0, {}, std::nullopt};
 }
 
-// Record i of the table (from 0) lacks its separator: where that is as an editor counts
-// lines and columns. A line longer than 255 characters is read as several records, so
-// a record that goes on straight from a full one of 255 is the same line, further on.
-template <typename Table>
-FormatFault separatorFault(const Table& table, std::size_t i, Field separator) {
+// Where a record starts as an editor counts lines and columns. A line longer than 255
+// characters is read as several records, so a record that goes on straight from a full
+// one of 255 is the same line, further on.
+struct EditorPlace {
   long line = 1;
   std::size_t before = 0;  // the line's columns before the record
-  for (std::size_t j = 0; j < i; ++j) {
-    const std::string_view record = table.line(j);
-    if (record.size() == text::kMaxFileLine &&
-        table.line(j + 1).data() == record.data() + record.size()) {
-      before += record.size();
-    } else {
-      ++line;
-      before = 0;
-    }
-  }
-  std::string reason = "no ':' in column " + std::to_string(before + separator.column) + ": ";
-  if (before == 0) {
+};
+
+// The place of the record after `record`, which starts at `place`. When there is one
+// after it, a record without a line end is one cut at 255 characters.
+EditorPlace placeAfter(const EditorPlace& place, const text::LineCursor::Line& record) {
+  if (record.lineEnd == 0) return {place.line, place.before + record.length};
+  return {place.line + 1, 0};
+}
+
+// The record at `place` lacks its separator.
+FormatFault separatorFault(const EditorPlace& place, Field separator) {
+  std::string reason = "no ':' in column " + std::to_string(place.before + separator.column) + ": ";
+  if (place.before == 0) {
     reason += "lines 1 to 9 must have one there";
   } else {
     reason +=
@@ -47,11 +56,9 @@
         "must have one in column " +
         std::to_string(separator.column);
   }
-  return {line, std::move(reason)};
+  return {place.line, std::move(reason)};
 }
 
-// Reads a master file: one entry for every line, in file order, and the separator of
-// lines 1 to 9 checked.
 // A file that failed its format check: the fatal screen's text for standard error, and
 // the one line a command gives.
 [[noreturn]] void formatFailure(DataFile file, const char* name, FormatFault fault) {
@@ -64,34 +71,37 @@
                     file};
 }
 
-// The bytes that hold the first kCheckedLines lines of any text and all they depend on:
-// each line takes at most 255 characters and a line end of two bytes, and whether a CR
-// is a CR LF shows in the byte after it.
-constexpr std::size_t kCheckedBytes = kCheckedLines * (text::kMaxFileLine + 2) + 1;
+// Checks the separator of the first kCheckedLines lines of a master file's bytes, or of
+// as many as there are; a file without lines cannot be loaded. No line after them is cut.
+void checkSeparators(std::string_view bytes, const MasterFile& master) {
+  text::LineCursor lines(bytes);
+  if (lines.atEnd()) cannotLoad(std::string(master.name) + " holds no lines");
+  EditorPlace place;
+  for (std::size_t i = 0; i < kCheckedLines && !lines.atEnd(); ++i) {
+    const text::LineCursor::Line record = lines.peek();
+    if (cutView({lines.restData(), record.length}, master.separator) != ":") {
+      formatFailure(master.which, master.name, separatorFault(place, master.separator));
+    }
+    place = placeAfter(place, record);
+    lines.take(record);
+  }
+}
 
-// `keep`: the table of every line; else only the lines the check reads are cut, and an
-// empty table is given back once they pass.
+// Reads a master file, whose bytes `data` keeps, and checks its format. `keep`: gives the
+// table of every line, in file order; else an empty table once the check has passed.
 template <typename Table>
 Table loadMaster(platform::Files& files, const std::filesystem::path& directory,
-                 ReferenceData& data, const char* fileName, Field separator, DataFile which,
-                 bool keep) {
+                 ReferenceData& data, const MasterFile& master, bool keep) {
   platform::WholeFile file;
   try {
-    file = platform::loadWholeFile(files, directory / fileName);
+    file = platform::loadWholeFile(files, directory / master.name);
   } catch (const platform::FileError& error) {
     cannotLoad(error.what());
   }
   data.fileBytes.push_back(file);
 
-  Table table(keep ? file.bytes : file.bytes.substr(0, kCheckedBytes));
-  for (std::size_t i = 0; i < table.size() && i < kCheckedLines; ++i) {
-    if (cutView(table.line(i), separator) != ":") {
-      formatFailure(which, fileName, separatorFault(table, i, separator));
-    }
-  }
-  if (table.empty()) cannotLoad(std::string(fileName) + " holds no lines");
-  if (!keep) return Table();
-  return table;
+  checkSeparators(file.bytes, master);
+  return keep ? Table(file.bytes) : Table();
 }
 
 DetailHeader loadDetailHeader(platform::Files& files, const std::filesystem::path& directory) {
@@ -114,12 +124,12 @@
 ReferenceData loadReferenceData(platform::Files& files, const std::filesystem::path& directory,
                                 KeptTables kept) {
   ReferenceData data;
-  data.tariffs =
-      loadMaster<TariffTable>(files, directory, data, kTariffFileName, tariff_columns::kSeparator,
-                              DataFile::kTariffMaster, kept.tariffs);
-  data.services = loadMaster<ServiceTable>(files, directory, data, kServiceFileName,
-                                           service_columns::kSeparator, DataFile::kServiceMaster,
-                                           kept.services);
+  data.tariffs = loadMaster<TariffTable>(
+      files, directory, data,
+      {kTariffFileName, tariff_columns::kSeparator, DataFile::kTariffMaster}, kept.tariffs);
+  data.services = loadMaster<ServiceTable>(
+      files, directory, data,
+      {kServiceFileName, service_columns::kSeparator, DataFile::kServiceMaster}, kept.services);
   data.header = loadDetailHeader(files, directory);
   return data;
 }
